Several preset table tests cannot tell the right entry from a wrong one. In the 200-preset test all entries carry the same two codes, so a lookup that returns another key's entry still passes. The test meant to cover a full table holds only 100 different keys, each given twice. Lookups should be checked so that a mixed-up entry shows: in tables of 200 different keys, for keys that differ in a single byte, and for keys with bytes above 127. The checks made today must stay, and the preset code itself must not change.

The purpose of these tests is to show that a frequency gets its own preset and page codes. A wrong answer can take two forms: the lookup finds nothing where an entry exists, or it finds the entry of some other key. The present tests catch the first form well. The second form slips through in the places where it is most likely to occur, namely when the table is full.

The clearest case is AtMost200Presets. Its data comes from Presets, which writes each entry as a frequency from 10000.0 upwards followed by the fixed text " A 1". The loop over the 200 keys then expects key + "|A|1" for each one. As all entries have identical codes, that expectation holds for any entry the table returns, and it fails only when nothing is found.

Take the key "10007.0" and suppose that the lookup wrongly stops at the entry of "10003.0". Under the present lines Found gives "10007.0|A|1", because Found writes the key it was asked for and not the key of the entry. That equals the expected string, so the test passes. With codes that depend on the entry's number, entry 7 is expected as "10007.0|A|7" while the wrong entry yields "10007.0|A|3", and the test fails as it should.

EveryKeyOfAFullTable does use differing codes, but its table is not as full as its name says. It writes 100 frequencies and then the same 100 again with the codes x and y. The size is 200, yet there are only 100 different keys. I know that the table keeps only the first entry of each key, in 512 slots, and searches onward from the slot of the key's hash when that slot is taken. The repeated entries therefore occupy no slot, and the test searches a table with half the keys it could have.

Together these two tests leave a hole. The only table with 200 different keys is the one whose codes are all alike, and the only large table with distinguishable codes has 100 keys. A fault in the onward search that shows up only with many keys could pass both.

The first thing needed is a set of codes that does not repeat within 200 entries. The present lambda takes the letter from i % 26 and the digit from i % 10, which repeats after 130 entries. That is enough for 100 keys, but entries 0 and 130 would look alike in a table of 200. Taking the letter from i / 10 and the digit from i % 10 gives 260 different pairs, from A|0 to Z|9. These letters and digits are neither delimiters nor comment marks, so they do not disturb how the lines are read.

Both the Presets data and the full-table test need these codes, once in the form that Found writes and once as a line of a file. I therefore put them into small helpers beside Found: Codes for the expected text, Line for the file line, and Key for a frequency right-aligned on the key length. Keeping the expected text and the data in one place also means that they cannot drift apart. Presets still produces its comment lines and the same frequencies, so the tests of the 201st entry keep the same count of entries.

For the full table I turn the existing test into a list of cases instead of replacing its data. The first case keeps the present shape, with frequencies from 2000 on, 5 apart, and 100 keys given twice. The repeated part needs no special arithmetic, because frequency(i) takes i * 37 % keys, so entry 100 has the frequency of entry 0 again. The claim that the first entry of a key counts is thus still checked exactly as today.

The other cases have 200 different keys. The multiplier 37 shares no factor with 100 or 200, so each frequency occurs exactly once per round and the order stays scrambled. One case repeats the range from 2000. Another begins at 531 with a step of 9 and ends at 2322, so it mixes three-digit and four-digit frequencies. The last begins at 9400 with a step of 5 and ends at 10395, so it crosses from four digits to five. These two also check the alignment of the key, because "531.0" must be found as "  531.0" and "10000.0" without any space in front.

Missing keys matter as much as present ones, since a search that stops too early or compares too little returns a neighbour's codes for a frequency that has none. The present test asks for the four frequencies between two entries. I keep that and let it follow the step of each case, which gives eight in between where the step is 9. In AtMost200Presets I also ask for the same frequencies ending in .5, for example "10000.5", which must give two spaces for each code.

I considered forcing collisions on purpose, because the comment above the test says that some keys share the place where their search starts. The function that chooses this place is private to the table, and copying its hash into the test would tie the test to an implementation detail. Several ranges with 200 keys each make shared places very likely without that knowledge. The new comment says "likely" accordingly, because the test does not prove it.

The comparison of keys itself deserves a direct test. I take "15555.0" and build seven neighbours, each with one byte replaced by '7', the full stop included. With only the neighbours loaded, the base key must be found for none. With the base added as well, each of the eight keys must give its own codes, and the same positions replaced by '8' must give none. Ignoring any single byte of the key makes one of these checks fail.

Bytes above 127 need the same care. An item that is not well-formed UTF-8 counts bytes, so "607\xF1.0" is a key of seven bytes after one space, and it must stay distinct from "607\xF2.0". The present Latin-1 case has such a byte only in a code, so I add a case with two such keys and different codes. In the UTF-8 test the key is eight bytes long, and today only its first seven bytes are tried. I also try its last seven, "607\xC3\xB1.0", because the comment promises that the entry is found for none.

No header and no preset code has to change. The expectations follow from the rules that the table already documents, so I expect the tests to pass with the program as it stands. The failure messages of the full-table test should include the case name, because four tables now run through the same loop and a key alone would not always tell which table it belongs to.

@@ -31,6 +31,25 @@
 std::string Found(const PresetTable& table, std::string_view key) {
   auto values = table.LookupPreset(FrequencyKey(key));
   return std::string(key) + "|" + std::string(values.preset) + "|" + std::string(values.page);
+}
+
+// The codes that entry `i` of a long file gets, as Found writes them: a
+// pair of its own for each of 260 entries, so that an entry found for the
+// key of another shows.
+std::string Codes(int i) {
+  return std::string{char('A' + i / 10), '|', char('0' + i % 10)};
+}
+
+// The line that gives `frequency` the codes of entry `i`.
+std::string Line(const std::string& frequency, int i) {
+  std::string codes = Codes(i);
+  return frequency + " " + codes[0] + " " + codes[2] + "\r\n";
+}
+
+// The key of a whole frequency, right-aligned.
+std::string Key(int frequency) {
+  std::string text = std::to_string(frequency) + ".0";
+  return std::string(FrequencyKeyLength - text.size(), ' ') + text;
 }
 
 TEST(LoadPresetTable, Entries) {
@@ -72,6 +91,9 @@
        {"17595.0|\xC3\xA9|\xC3\xB1"}},
       // Any other item counts bytes, as in Latin-1.
       {"Latin-1 codes", "6075.0 \xF1 1\r\n", {" 6075.0|\xF1|1"}},
+      {"Latin-1 keys that differ in one byte",
+       "607\xF1.0 A 1\r\n607\xF2.0 B 2\r\n",
+       {" 607\xF1.0|A|1", " 607\xF2.0|B|2"}},
       {"not well-formed UTF-8", "6075.0\xC3\xB1 \xC3\r\n", {" 6075.0|\xB1|\xC3"}},
   };
   for (const auto& c : cases) {
@@ -93,7 +115,9 @@
   auto loaded = Load("607\xC3\xB1.0 A 1\r\n 6075.0 B 2\r\n");
   ASSERT_FALSE(loaded.failure);
   EXPECT_EQ(loaded.table.size(), 2u);
+  // Neither the first seven bytes of that key nor the last seven find it.
   EXPECT_EQ(Found(loaded.table, " 607\xC3\xB1."), " 607\xC3\xB1.|  |  ");
+  EXPECT_EQ(Found(loaded.table, "607\xC3\xB1.0"), "607\xC3\xB1.0|  |  ");
   EXPECT_EQ(Found(loaded.table, " 6075.0"), " 6075.0|B|2");
 }
 
@@ -107,7 +131,7 @@
   std::string bytes;
   for (std::size_t i = 0; i < count; ++i) {
     bytes += "; comment\r\n";
-    bytes += std::to_string(10000 + i) + ".0 A 1\r\n";
+    bytes += Line(std::to_string(10000 + i) + ".0", static_cast<int>(i));
   }
   return bytes + after;
 }
@@ -118,7 +142,9 @@
   EXPECT_EQ(full.table.size(), 200u);
   for (int i = 0; i < 200; ++i) {
     std::string key = std::to_string(10000 + i) + ".0";
-    EXPECT_EQ(Found(full.table, key), key + "|A|1");
+    EXPECT_EQ(Found(full.table, key), key + "|" + Codes(i));
+    std::string between = std::to_string(10000 + i) + ".5";
+    EXPECT_EQ(Found(full.table, between), between + "|  |  ");
   }
 
   for (const auto& after : {std::string(), std::string("\r\n;more\r\n1.0\r\n   ")}) {
@@ -150,28 +176,59 @@
   EXPECT_EQ(PresetTable().LookupPreset(FrequencyKey(" 9500.0")).preset, "  ");
 }
 
-// A full table of keys close to each other, as a list's frequencies are,
-// in no order, some of which share the place where a search for them
-// starts: every key is found with its own codes, the first entry of a key
-// counts, and the keys between them are not found.
+// Every byte of a key counts, the full stop's too.
+TEST(LookupPreset, KeysThatDifferInOneByte) {
+  const std::string base = "15555.0";
+  auto changed = [&](int i, char byte) {
+    std::string key = base;
+    key[static_cast<std::size_t>(i)] = byte;
+    return key;
+  };
+  std::string bytes;
+  for (int i = 0; i < 7; ++i) bytes += Line(changed(i, '7'), i);
+  EXPECT_EQ(Found(Load(bytes).table, base), base + "|  |  ");
+
+  auto loaded = Load(bytes + Line(base, 7));
+  ASSERT_FALSE(loaded.failure);
+  EXPECT_EQ(Found(loaded.table, base), base + "|" + Codes(7));
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(Found(loaded.table, changed(i, '7')), changed(i, '7') + "|" + Codes(i));
+    EXPECT_EQ(Found(loaded.table, changed(i, '8')), changed(i, '8') + "|  |  ");
+  }
+}
+
+// Full tables of keys close to each other, as a list's frequencies are,
+// in no order, some of which are likely to share the place where a search
+// for them starts: every key is found with its own codes, the first entry
+// of a key counts, and the keys between them are not found.
 TEST(LookupPreset, EveryKeyOfAFullTable) {
-  auto frequency = [](int i) { return 2000 + 5 * (i * 37 % 100); };
-  auto codes = [](int i) { return std::string{char('A' + i % 26), '|', char('0' + i % 10)}; };
-  std::string bytes;
-  for (int i = 0; i < 100; ++i) {
-    std::string entry = codes(i);
-    bytes += std::to_string(frequency(i)) + ".0 " + entry[0] + " " + entry[2] + "\r\n";
-  }
-  for (int i = 0; i < 100; ++i) bytes += std::to_string(frequency(i)) + ".0 x y\r\n";
-  auto loaded = Load(bytes);
-  ASSERT_FALSE(loaded.failure);
-  EXPECT_EQ(loaded.table.size(), 200u);
-  for (int i = 0; i < 100; ++i) {
-    std::string key = " " + std::to_string(frequency(i)) + ".0";
-    EXPECT_EQ(Found(loaded.table, key), key + "|" + codes(i));
-    for (int step = 1; step < 5; ++step) {
-      std::string between = " " + std::to_string(frequency(i) + step) + ".0";
-      EXPECT_EQ(Found(loaded.table, between), between + "|  |  ");
+  // `keys` different frequencies from `first` on, `step` apart; the rest
+  // of the 200 entries give them again with other codes.
+  struct Case {
+    const char* name;
+    int first, step, keys;
+  } cases[] = {
+      {"every key twice", 2000, 5, 100},
+      {"200 keys of four digits", 2000, 5, 200},
+      {"200 keys of three and four digits", 531, 9, 200},
+      {"200 keys of four and five digits", 9400, 5, 200},
+  };
+  for (const auto& c : cases) {
+    // 37 has no factor in common with `keys`: each frequency comes once.
+    auto frequency = [&](int i) { return c.first + c.step * (i * 37 % c.keys); };
+    std::string bytes;
+    for (int i = 0; i < c.keys; ++i) bytes += Line(std::to_string(frequency(i)) + ".0", i);
+    for (int i = c.keys; i < 200; ++i) bytes += std::to_string(frequency(i)) + ".0 x y\r\n";
+    auto loaded = Load(bytes);
+    ASSERT_FALSE(loaded.failure) << c.name;
+    EXPECT_EQ(loaded.table.size(), 200u) << c.name;
+    for (int i = 0; i < c.keys; ++i) {
+      std::string key = Key(frequency(i));
+      EXPECT_EQ(Found(loaded.table, key), key + "|" + Codes(i)) << c.name;
+      for (int step = 1; step < c.step; ++step) {
+        std::string between = Key(frequency(i) + step);
+        EXPECT_EQ(Found(loaded.table, between), between + "|  |  ") << c.name;
+      }
     }
   }
 }
